The whole-times test saves each entry form only by clicking cmdSaveClose, so the start's minute box has always lost the focus before its text is read. The forms can also be saved with F2 while the cursor is still in that box, and this test does not cover that. An hour with an empty or blank minute should be shown to be stored the same way when F2 is pressed in the start's minute box, for the same forms and inputs as today. The button case must stay as it is. A stored time must not depend on how the user saves.

The present test fills txtTime_0 and txtTime_1 with the start, then txtTime_2 with "17" and txtTime_3 with nothing, and finally clicks cmdSaveClose with the mouse. Each box is entered by clicking into it, so the start's minute box loses the focus either when the user moves on to the end boxes or, at the latest, when the button is clicked. By the time the form reads the start, the user is no longer in it.

That hides one way of working. The forms take F2 as save and close, and a key press does not move the focus by itself. A user who types an hour, goes to the minute box and presses F2 saves while that box may still hold a blank from an input method. If a form cleaned the box only when it was left, the button route would pass and the F2 route could still store a wrong time or refuse the entry. The rule in the comment above the test speaks of how a box is read, so it should hold on both routes.

Take an hour of "08" and a minute holding one wide blank. Under the present lines the blank is committed, the focus goes elsewhere, the button is clicked, and the expected row is "08:00". Under the new lines the first test does exactly that. The second test enters "17" and the empty end minute first, then "08", then the blank, and presses F2 with the blank still in the focused box. It also expects "08:00". With both start boxes empty, both routes expect an empty stored time, except for field work, where both expect the prompt "数据有误！" and no row.

The order of entry is what makes the second test worth having. Pressing F2 after the present sequence would usually find the focus in txtTime_3, and clicking back into txtTime_1 would come too late, because the box has already been left once. So the F2 route has to enter the end first and the start last. I keep the present order for the button, since changing it would quietly alter what the existing test exercises.

I want both routes to share one body. A second copy of the loop would repeat the inputs and the expectations, and the two copies could drift apart. A further loop inside the present one would work, but a failure would then need another trace text to tell the routes apart. Turning the body into a member function of WholeTimes that takes the way of saving gives each route its own test name, and the existing test keeps its name. A parameterized test would also share the body, but it would change that name.

The overtime form needs some care. The enter lambda returns early for a box that is disabled, which happens with the end of an overtime counted in hours. On the button route this means the start's minute box probably keeps the focus until the click itself. On the F2 route the skipped end boxes make no difference, because the start is entered afterwards in any case.

The F2 test must not pass for the wrong reason. If the focus were somewhere else, the key would still reach the form and the test would only repeat the button case. I therefore assert that txtTime_1 has the focus just before the key is sent, and I send the key to that box. The text itself is already checked at the end of enter, so the two checks together establish that the box holds what was typed and has not been left. The key goes through the Key helper in regtest, which the register tests already have.

The checks after the save stay common to both routes: the prompts shown and the rows read back are compared with the same expectations. That is the point to pin down, because the result belongs to the values entered and not to the route. I expect the program to meet this as it stands, since F2 is documented as reaching the same action as the button. How the boxes are read during that save is still worth confirming by running the new test.

@@ -16,13 +16,21 @@
 
 namespace {
 
-class WholeTimes : public regtest::EntryTest {};
+class WholeTimes : public regtest::EntryTest {
+protected:
+    // How a filled form is saved. By its button, the start's boxes have been left (for the end's or for the
+    // button) when they are read; by F2 pressed in the start's minute box, that box still has the cursor and
+    // holds what was typed.
+    enum class SaveBy { Button, F2InMinute };
+    // Enters every case in every form, saves it that way and checks what was told and stored.
+    void ExpectWholeTimes(SaveBy by);
+};
 
 // A box holding blanks alone (a wide one an input method gives, a no-break one) is as empty as one holding
 // nothing, by the rule every number box is read by: beside a filled box it is 00; with the other box of the
 // time it leaves no time, never "00:00", and the entry ends as one with both boxes empty does (field work
 // writes its times as date literals, so its store refuses an empty one alike).
-TEST_F(WholeTimes, AnHourWithAnEmptyMinuteIsStoredAsTheFullHourAndTwoEmptyBoxesAsNoTime) {
+void WholeTimes::ExpectWholeTimes(SaveBy by) {
     const struct {
         const char* what;
         QString hour, minute;
@@ -55,11 +63,26 @@
                     testsupport::CommitText(box, text);
                 ASSERT_EQ(box->text(), text);
             };
-            enter("txtTime_0", t.hour);
-            enter("txtTime_1", t.minute);
-            enter("txtTime_2", QStringLiteral("17"));
-            enter("txtTime_3", QString());
-            QTest::mouseClick(requireChild<QPushButton>(f.get(), "cmdSaveClose"), Qt::LeftButton);
+            const auto enterStart = [&] {
+                enter("txtTime_0", t.hour);
+                enter("txtTime_1", t.minute);
+            };
+            const auto enterEnd = [&] {
+                enter("txtTime_2", QStringLiteral("17"));
+                enter("txtTime_3", QString());
+            };
+            if (by == SaveBy::Button) {
+                enterStart();
+                enterEnd();
+                QTest::mouseClick(requireChild<QPushButton>(f.get(), "cmdSaveClose"), Qt::LeftButton);
+            } else {
+                // The start last, so that its minute box is not left before the key.
+                enterEnd();
+                enterStart();
+                auto* minute = requireChild<QLineEdit>(f.get(), "txtTime_1");
+                ASSERT_TRUE(minute->hasFocus());
+                regtest::Key(minute, Qt::Key_F2);
+            }
             const bool refusedByStore = t.stored.isEmpty() && std::string(c.name) == "field work";
             EXPECT_EQ(Prompts(), refusedByStore ? QStringList{"数据有误！"} : QStringList{});
             EXPECT_EQ(Rows(QString::fromLatin1(c.stored)),
@@ -68,4 +91,12 @@
     }
 }
 
+TEST_F(WholeTimes, AnHourWithAnEmptyMinuteIsStoredAsTheFullHourAndTwoEmptyBoxesAsNoTime) {
+    ExpectWholeTimes(SaveBy::Button);
+}
+
+TEST_F(WholeTimes, ATimeSavedByF2FromItsMinuteBoxIsStoredAsByTheButton) {
+    ExpectWholeTimes(SaveBy::F2InMinute);
+}
+
 }  // namespace
